When a reader's reply is turned down, the failure message gives a general class and at best the raw hex, so the user has to decode the frame by hand. A whole reply from another address is not shown at all: the message just says the reader did not answer.

Say in words what is wrong with the reply: wrong first byte, cut short, impossible length, too little data, or another address, and show the bytes in that last case too. The JSON should carry the words as `reply_fault`. Refusals with a status and checksum failures should read as they do now.

failure_message builds the one line that explains a failed command. For an exchange it puts the step, the library's text and the result number in a bracket, and it adds the reply in hex only when the failure is Failure::BadReply and report.reply is not empty. report_json uses the same condition for its "reply" key. Nothing in either place looks at the bytes, so a user sees the class and perhaps a row of hex.

That is weakest for QUENNET_ERR_RECEIVE. quennet.h says this result also covers a whole reply that carries another address than the one asked, and that the reply buffer then holds the frame as it came. The failure table classes the result as Failure::NoAnswer, so the BadReply condition is false and the bytes are dropped. The most useful fact, that a reader at some other address did reply, is lost, although a wrong address setting is an easy mistake to make.

QUENNET_ERR_REPLY has the opposite problem: the bytes are printed, but the one result covers several causes. The header lists a first byte other than 0x0B, a length byte below 2, a reply that stops short, a non-zero status, and a get reply with too little data. Each can be told from the frame itself, because its first three bytes are the start byte, the address and the count of what follows.

I therefore want one private function, reply_fault, that returns a short sentence or an empty string, and both outputs should take their words from it. A second one, shows_reply, decides whether the bytes are shown. The message and the JSON each spell out that condition today, and extending two copies would invite them to drift apart. from_other_address sits under both, since it decides whether the bytes are shown and also which words go with them.

I considered giving a reply from another address its own failure class. That would alter the exit status and the class name, which scripts may rely on, and the class table belongs to another header. The addressed reader really did not answer, so no_answer stays correct, and the extra words only explain it.

The address test has to be strict. It asks for Failure::NoAnswer with result QUENNET_ERR_RECEIVE, an address other than kDefaultReaderAddr, a 0x0B start, a whole frame by its own length byte, and a differing address byte. With address 255 the library accepts any reader's reply, so there is no mismatch to report. The comparison also protects against a leftover: report.reply is the last reply as it came, so if an earlier step succeeded and a later one timed out, it probably still holds the addressed reader's own frame. That frame carries the right address and is not mentioned.

For QUENNET_ERR_REPLY the order of checks matters, because each one makes the next index safe. The first byte is read only when the reply is known not to be empty, the length byte only once three bytes are there, and the status only once the announced bytes are there. That count is at least 2 by then, so index 3 exists. If the frame is whole and its status is 0, the documented cause left is too little data for the command, and I give the number of data bytes, which is the length byte minus the status and the checksum.

Two cases stay silent on purpose. A refusal already has its status in the message, so words about the frame would only repeat it; a non-zero status on a whole frame without refusal_status adds nothing either. A wrong checksum has its own result, QUENNET_ERR_CHECKSUM, which the bracket reports with its text and number. Working out the expected checksum here would duplicate the library's arithmetic for little gain.

Take a reader asked at address 7 where the reply is 0B 03 02 00 plus a checksum byte, with result 201. Today the bracket ends at "result 201)" and the JSON has no "reply". With the change the bracket also holds "; reply 0B 03 02 00" and the last byte, followed by "; the reply carries address 3, not 7". The JSON gains "reply" and a "reply_fault" with the same sentence.

Now take result 301 with the bytes 0B FF 06 00 01 and no refusal status. The length byte announces six bytes after the header, so a whole frame has nine. Today the line ends its bracket with "; reply 0B FF 06 00 01)" and leaves the counting to the reader. Afterwards it goes on with "; the reply stopped after 5 of its 9 bytes". A reply that starts with 0x41 instead gives "the reply starts with 0x41, not 0x0B", which on a serial line often hints at a wrong speed.

I put the sentence after the closing bracket, so the text up to that point is unchanged for every bad reply, and before partial_text, so that the cause comes before what was left half done. The status in a refusal is already formatted as 0x and two digits through a local buffer. The new words need the same form, so I move that formatting into byte_text and use it in both places; the refusal text comes out identical. In main.cpp, failure_text goes to standard error and report_json to standard output, so a single reader's run should show the new words in either mode.

Tests should fix one report per sentence, plus the quiet cases: a refusal, a checksum failure, an empty reply, address 255, and a timeout whose last reply carries the right address. A two-byte reply and a length byte of 1 are worth having because they guard the indexing. For the other address, a test should check that failure and exit_status remain those of no_answer while "reply" and "reply_fault" appear. A frame that is cut short under QUENNET_ERR_RECEIVE should give neither.

@@ -5,7 +5,11 @@
 
 #include <quennet/quennet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quennet::cli {
 namespace {
@@ -14,8 +18,59 @@
 // fleet's line, one JSON object or a failure in words. failure_message is the common core:
 // report_json stores it as "error", while failure_text adds the command from doctor_command and
 // feeds the fleet's line. Readings pass through value_text for people and go unchanged into the
-// JSON. A dry run shows its frames in place of readings.
+// JSON. A dry run shows its frames in place of readings. A reply that was turned down is shown with
+// what is wrong with it, where its bytes tell.
 std::string frame_text(const std::vector<std::uint8_t>& frame) { return hex_text(frame.data(), frame.size(), true); }
+
+// One byte as the messages show it: "0x0B".
+std::string byte_text(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// A reply opens with three header bytes: 0x0B, the reader's address, and the count of the bytes
+// that follow (the status, the data and the checksum).
+constexpr std::uint8_t kReplyFirstByte = 0x0B;
+constexpr std::size_t kReplyHeaderSize = 3;
+
+// Whether a whole reply came, but with another address than the one asked: the library counts
+// that as no answer. Address 255 takes any reader's reply, so nothing is foreign to it.
+bool from_other_address(const ReaderReport& report) {
+  const std::vector<std::uint8_t>& reply = report.reply;
+  if (report.failure != Failure::NoAnswer || report.result != QUENNET_ERR_RECEIVE) return false;
+  if (report.addr == kDefaultReaderAddr) return false;
+  if (reply.size() < kReplyHeaderSize || reply[0] != kReplyFirstByte) return false;
+  return reply.size() >= kReplyHeaderSize + reply[2] && reply[1] != report.addr;
+}
+
+// Whether the failure is shown with the reply's bytes.
+bool shows_reply(const ReaderReport& report) {
+  return (report.failure == Failure::BadReply && !report.reply.empty()) || from_other_address(report);
+}
+
+// What is wrong with the reply, in words. Empty where the message says it already (a refusal's
+// status, a wrong checksum) or no reply is shown.
+std::string reply_fault(const ReaderReport& report) {
+  const std::vector<std::uint8_t>& reply = report.reply;
+  if (from_other_address(report))
+    return "the reply carries address " + std::to_string(reply[1]) + ", not " + std::to_string(report.addr);
+  if (!shows_reply(report) || report.result != QUENNET_ERR_REPLY || report.refusal_status.has_value()) return {};
+  if (reply[0] != kReplyFirstByte)
+    return "the reply starts with " + byte_text(reply[0]) + ", not " + byte_text(kReplyFirstByte);
+  if (reply.size() < kReplyHeaderSize)
+    return "the reply stopped after " + std::to_string(reply.size()) + " of its " + std::to_string(kReplyHeaderSize) +
+           " header bytes";
+  if (reply[2] < 2)
+    return "the reply's length byte is " + std::to_string(reply[2]) + ", too low for a status and a checksum";
+  const std::size_t whole_size = kReplyHeaderSize + reply[2];
+  if (reply.size() < whole_size)
+    return "the reply stopped after " + std::to_string(reply.size()) + " of its " + std::to_string(whole_size) +
+           " bytes";
+  if (reply[3] != 0) return {};
+  // Whole and with status 0: what is left is a reply with less data than the command reads.
+  return "the reply is whole, but too short for the command (data bytes: " + std::to_string(reply[2] - 2) + ")";
+}
 
 }  // namespace
 
@@ -44,9 +99,7 @@
 std::string failure_message(const ReaderReport& report) {
   std::string text = report.reader + ": " + report.command + ": ";
   if (const auto status = report.refusal_status) {
-    char hex_status[8];
-    std::snprintf(hex_status, sizeof hex_status, "0x%02X", *status);
-    text += std::string("the reader refused the command with status ") + hex_status;
+    text += "the reader refused the command with status " + byte_text(*status);
   } else {
     text += failure_words(report.failure);
   }
@@ -72,9 +125,9 @@
     return text;
   }
   text += " (" + report.step + ": " + Quennet_ResultText(report.result) + ", result " + std::to_string(report.result);
-  if (report.failure == Failure::BadReply && !report.reply.empty())
-    text += "; reply " + hex_text(report.reply.data(), report.reply.size(), true);
+  if (shows_reply(report)) text += "; reply " + frame_text(report.reply);
   text += ")";
+  if (const std::string fault = reply_fault(report); !fault.empty()) text += "; " + fault;
   if (!report.outcome.partial_text.empty()) text += "; " + report.outcome.partial_text;
   return text;
 }
@@ -113,8 +166,8 @@
     json["failure"] = failure_name(report.failure);
     json["exit_status"] = exit_status_of(report.failure);
     json["error"] = failure_message(report);
-    if (report.failure == Failure::BadReply && !report.reply.empty())
-      json["reply"] = hex_text(report.reply.data(), report.reply.size());
+    if (shows_reply(report)) json["reply"] = hex_text(report.reply.data(), report.reply.size());
+    if (const std::string fault = reply_fault(report); !fault.empty()) json["reply_fault"] = fault;
     if (const auto status = report.refusal_status) json["reply_status"] = *status;
   }
   if (!report.outcome.not_taken.empty()) {
